The records benchmark always works on a list at the full limit of 58300 rows. There is no way to see how its figures change with the length of the list, or to take a quick look at a short one. Let the person running it pass `--rows <count>`, from 2 up to the limit, and have the list hold that many rows. Without the option it stays at 58300. A count outside that range or not a whole number, an unknown option or a stray argument should end the program with status 1 before anything is measured. `--help` should describe the option.

ListRows is a constexpr int taken from PcRecording::DesktopMaxRecords, which is 58300. The length of the list is therefore settled when the benchmark is built. main hands argc and argv to QApplication and then goes straight on to the temporary directory and the scripted dialogs, so nothing there reads an argument of the benchmark's own. Whoever wants to know whether a cost grows in proportion to the rows has to change the constant and build again.

The full limit is the right default, because it is the longest list a desktop recording produces and the header comment promises figures for it. One length alone cannot separate a fixed cost from a cost per row, though. Two or three lengths can, and a short list also suits a quick check that the benchmark still works. So I want the length to be an option with the limit as its default.

The smallest step is to keep the name ListRows and turn it into a plain int that starts at the limit and is set once, before any figure is taken. The limit itself moves to MaxRows. I could pass a row count to each figure function instead, but that changes several signatures for a value that stays the same for the whole process, and it makes it easier for a printed count to differ from the list it describes. With one variable, every reader of ListRows sees the same number. I still have to check that no remaining use needs a constant expression, such as an array size; I expect only loops, comparisons and printf arguments.

For the parsing I use QCommandLineParser, since the program is a Qt application already. It accepts both `--rows 5000` and `--rows=5000`, and it supplies the help text. Its process call ends the program with status 1 on an unknown option and with status 0 after `--help`. It takes its arguments from the application object, and QApplication has by then removed the options that belong to Qt, such as `-platform`, so those keep working.

The parser does not object to positional arguments by itself. Someone who types a bare 5000 would then get the full list without noticing, so I show the help and exit with status 1 in that case. This is stricter than today, when extra arguments are ignored, but a benchmark that silently measures something else is worse than one that refuses.

The bounds need a decision. The upper one is MaxRows, because a longer list is not one that the desktop program records. For the lower one I take 2, the length of the small list that the plot figure already opens, so a list that short is known ground. With one record or none, the plot might behave differently, and that says nothing useful about speed. The default value goes through the same conversion and range check as a typed one, and 58300 passes because the upper bound is inclusive.

With `--rows 5000`, the present program leaves ListRows at 58300 and ignores both words. Afterwards toInt yields 5000, the range check passes and ListRows becomes 5000. With `--rows 0` or `--rows 5k`, the present program again measures 58300 rows. Afterwards 0 falls below MinRows and "5k" fails the conversion, so either one prints "--rows takes a whole number from 2 to 58300" on stderr and main returns 1. With no arguments, ListRows is 58300 as before.

The options are read directly after QApplication is constructed and before the QTemporaryDir. The parser leaves through exit, which does not run the destructors of main's local objects, so a directory created earlier would stay behind. A check of this should cover 2 and 58300 as accepted, 1 and 58301 as refused, and a run without arguments that still reports 58300 rows. The header comment has to mention the option too, since it names 58300 as the only length.

@@ -1,9 +1,11 @@
-// Figures for the real-time list at its limit of 58300 rows: filling List2 sample by sample,
-// saving it as a record file, and printing it to a PDF. Each figure is the median of its runs.
+// Figures for the real-time list at its limit of 58300 rows, or at fewer with --rows <count>:
+// filling List2 sample by sample, saving it as a record file, and printing it to a PDF. Each
+// figure is the median of its runs.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QEvent>
 #include <QTimer>
@@ -46,7 +48,14 @@
 using Bench::TwoChannelRow;
 
 
-constexpr int ListRows = static_cast<int>(PcRecording::DesktopMaxRecords);
+// The list's limit, and the fewest rows --rows may ask for: as many as the small list has that
+// the plot figure opens for comparison.
+constexpr int MaxRows = static_cast<int>(PcRecording::DesktopMaxRecords);
+constexpr int MinRows = 2;
+
+// Rows of the list that is measured: the limit, unless --rows asks for fewer. Set once, before
+// the first figure.
+int ListRows = MaxRows;
 
 // Lists need no meter here: the link never starts.
 MeterLink& Link() {
@@ -176,11 +185,36 @@
     Forms::UnloadAll();
 }
 
+// Takes ListRows from the command line; false, said on stderr, for a count that is no whole number
+// or out of range. --help, an unknown option and a stray argument end the program in here, so this
+// runs before anything is made that has to be cleaned up.
+bool ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures filling, saving, printing, opening and plotting a two-channel list.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Rows in the list, %1 to %2 (default %2).").arg(MinRows).arg(MaxRows), "count",
+        QString::number(MaxRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    bool isNumber = false;
+    const int count = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || count < MinRows || count > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", MinRows, MaxRows);
+        return false;
+    }
+    ListRows = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadOptions(app)) return 1;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     Dialogs::Install(&dialogs);
